Arrow keys lose their place in popup submenus. After Left closes a submenu, its parent row stays highlighted, but Right, Enter and Space on that row do nothing. When a submenu lies over its parent popup, Up and Down in the parent can land on a submenu row instead. When the mouse goes back from a submenu to the parent row, the submenu keeps its old highlight, so the arrows still act there. The keys should reopen a closed submenu and act on the popup the user is in. Going back with the mouse should also close anything nested below that submenu.

All three symptoms come from `KeyboardMove` relying on conditions that hold only some of the time. It assumes that a highlighted row with children already has its submenu open, that the centre of a row on the screen belongs to the popup it was computed from, and that a highlight left in a deeper popup is where the user is. Each assumption fails in an ordinary sequence of keys or mouse moves.

The first failure is the plainest. Take a top popup whose row 1 has children, with its submenu open and a submenu row highlighted. Left clears the submenu's highlight and calls `CloseLevelsAbove(menu->MenuIndex - 1)`, so only the top popup remains and row 1 there is still highlighted. On Right, `level` is 0 and `levels_.size()` is 1, so `level + 1 < levels_.size()` is false. The code skips the block and returns true, which consumes the key with no effect. Enter and Space share that case and behave the same way, although the row is drawn as the current one.

The cure belongs in that branch. If no deeper level exists, the branch should look up the row's item and call `OpenLevel` with the same key, level and position that the mouse path uses, and then continue to the first selectable row. With the same example, Right then opens the submenu at level 1 and highlights its first enabled row that is not a separator. I prefer this to making Left keep the submenu open, because closing it is what Left is documented to do. `OpenLevel` can return nullptr, and the item can be missing if the host has changed the collection, so in either case the key stays consumed without effect, as it is today.

The opening position is currently computed inside `PopupMove`: one pixel inside the popup's right edge and one pixel above the row. With two places that open a submenu, I want one small function in the anonymous namespace for that corner, so that a submenu reopened by the keyboard appears exactly where the mouse would have opened it. It needs only the popup and the row, so it does not have to be a member, and the header stays untouched.

The second failure is geometric. The `highlight` lambda turns a row into the global position of its centre and passes that to `PopupMove`, which has to find the popup again from the point. Where popups overlap, the lookup probably prefers the deepest one. `OpenLevel` clamps popups to the screen, so overlap is normal near the right edge. On a screen 800 pixels wide, a parent 200 wide at x 600 with a submenu 150 wide has the submenu pushed back to x 650, while the parent's row centres are near x 700. If the submenu is tall enough to reach the next parent row, Down computes a point that lies inside the submenu and highlights a submenu row.

The lambda already knows which popup it means, so it can close every level above that popup before it passes the point on. Nothing deeper is then left to cover the row. Those levels are due to close anyway, because the highlight is moving to another row of their parent. Splitting `PopupMove` into a lookup and a row handler would be the larger alternative, but it needs a new member declaration for little gain. One consequence is that, for keyboard moves, a handler of `ItemMove` will probably find the old submenu already closed.

Closing first has one trap. In a popup with a single selectable row, Down wraps onto the row that is already highlighted. If the submenu were closed and `PopupMove` then treated the row as unchanged, the submenu would vanish. The lambda therefore returns early when the row is highlighted and its `itemIndex` equals `hoverItem_`. If the row is highlighted but `hoverItem_` differs, the submenu is closed and then opened again by `PopupMove`, so the popup still ends up with it open.

The third failure is in `PopupMove` itself. When the mouse returns to the parent row, a submenu with a matching `MenuKey` is kept and the function returns at once. Any highlight inside that submenu survives, and `KeyboardLevel` probably picks the deepest highlighted popup, so Down goes on in the submenu. Clearing the highlight there hands the arrows back to the parent row. Any level nested under the cleared row should close too, because it would otherwise hang from a row that is no longer highlighted. The submenu itself stays open, as it does now.

The accessibility code and the gallery read the open popups through `OpenMenus`. A reopened submenu goes through `OpenLevel` like any other, so it should appear there in the usual way, and neither needs a change. `Click` is still raised only for rows without children on Enter and Space, since that branch is not affected.

Tests should pin the sequence Right, Left, Right and expect two open popups with the submenu's first selectable row highlighted, and then repeat it with Enter in place of the last Right. Another test should open a popup against the right screen edge with a submenu of several rows and check that Down moves the parent's highlight. A third should move the mouse from a submenu row back to the parent row and check that the submenu remains open with `Highlighted()` at -1. The wrap onto a single selectable row deserves a case of its own, because the early return exists for it.

@@ -46,6 +46,13 @@
 uint32_t Inverse(uint32_t ref)
 {
     return (~ref) & 0xFFFFFFu;
+}
+
+// Where the submenu of a popup's row opens, in screen coordinates: one pixel inside the popup's
+// right edge and one pixel above the row.
+QPoint SubmenuCorner(const frmMenu* menu, const PopupRow& row)
+{
+    return {menu->geometry().right() - 1, menu->mapToGlobal(row.rect.topLeft()).y() - 1};
 }
 
 // Falls back to the primary screen, and finally to a 1 x 1 rectangle at the point, so the clamping
@@ -463,16 +470,18 @@
     const clsItem* item = items_.Item(row.itemIndex);
     const qsizetype level = levels_.indexOf(menu);
     if (item && level + 1 < levels_.size()) {
-        const frmMenu* deeper = levels_[level + 1];
-        // A submenu already open for this row's item key is kept.
-        if (deeper->MenuKey == item->Key) return;
+        frmMenu* deeper = levels_[level + 1];
+        if (deeper->MenuKey == item->Key) {
+            // A submenu already open for this row's item key is kept, but without a highlight and
+            // without levels of its own: the keys act on the deepest highlighted level, and that
+            // is now this row's.
+            deeper->SetHighlighted(-1);
+            CloseLevelsAbove(deeper->MenuIndex);
+            return;
+        }
     }
     CloseLevelsAbove(menu->MenuIndex);
-    if (item && row.enabled && row.hasChildren) {
-        const QPoint rowTop = menu->mapToGlobal(row.rect.topLeft());
-        // The submenu opens one pixel inside the popup's right edge and one pixel above the row.
-        OpenLevel(item->Key, menu->MenuIndex + 1, QPoint(menu->geometry().right() - 1, rowTop.y() - 1));
-    }
+    if (item && row.enabled && row.hasChildren) OpenLevel(item->Key, menu->MenuIndex + 1, SubmenuCorner(menu, row));
 }
 
 void MenuBar::PopupPress(QPoint global, int button)
@@ -535,6 +544,12 @@
     const QList<PopupRow>& rows = menu->Layout().rows;
     const int count = int(rows.size());
     auto highlight = [this](frmMenu* level, int row) {
+        // Already there (the only selectable row wraps onto itself): its submenu stays as it is.
+        if (level->Highlighted() == row && level->Layout().rows[row].itemIndex == hoverItem_) return;
+        // Near the screen's edge a submenu may lie over the popup it hangs from, and PopupMove
+        // takes the deepest level at a point. The deeper levels go first, so the point finds this
+        // level's row.
+        CloseLevelsAbove(level->MenuIndex);
         // As the mouse over the row: highlight, ItemMove, the row's submenu opened.
         PopupMove(level->mapToGlobal(level->Layout().rows[row].rect.center()));
     };
@@ -566,18 +581,19 @@
         // access-key matching.
         if (row < 0) return key == Qt::Key_Right;
         const qsizetype level = levels_.indexOf(menu);
-        // On a row with children, the key moves into the submenu that the highlight already
-        // opened, onto its first selectable row.
+        // On a row with children, the key moves onto the first selectable row of its submenu. The
+        // highlight opened that submenu, but Left may have closed it since; then it opens again.
         if (rows[row].hasChildren) {
-            if (level + 1 < levels_.size()) {
-                frmMenu* deeper = levels_[level + 1];
-                const QList<PopupRow>& inner = deeper->Layout().rows;
-                for (int r = 0; r < inner.size(); ++r)
-                    if (inner[r].enabled && !inner[r].separator) {
-                        highlight(deeper, r);
-                        break;
-                    }
-            }
+            frmMenu* deeper = level + 1 < levels_.size() ? levels_[level + 1] : nullptr;
+            const clsItem* item = items_.Item(rows[row].itemIndex);
+            if (!deeper && item) deeper = OpenLevel(item->Key, menu->MenuIndex + 1, SubmenuCorner(menu, rows[row]));
+            if (!deeper) return true;
+            const QList<PopupRow>& inner = deeper->Layout().rows;
+            for (int r = 0; r < inner.size(); ++r)
+                if (inner[r].enabled && !inner[r].separator) {
+                    highlight(deeper, r);
+                    break;
+                }
             return true;
         }
         // Right on a row without children does nothing.
@@ -586,6 +602,7 @@
     }
     case Qt::Key_Left:
         // Left closes the current submenu and anything deeper; at the top level it does nothing.
+        // The parent row keeps its highlight, so Right can open the submenu again.
         if (menu->MenuIndex > 0) {
             menu->SetHighlighted(-1);
             CloseLevelsAbove(menu->MenuIndex - 1);
